One run of zu converts only one picture. If --import is repeated, the last pair wins and the earlier ones are dropped without a word, so converting a set of photos means one run per file. Let repeated --import options convert each pair in order. Add --import-to DIR IN..., which converts the named pictures into an existing directory, so that cat.jpg becomes DIR/cat.tif. A failed picture must not stop the rest, but must show in the exit status. Two pictures bound for the same output path must be refused before any conversion, as must an --import-to picture that would overwrite itself.

The import side of the executable is built around a single pair. Options holds a flag named import and two strings, importIn and importOut. The --import branch of ParseOptions sets the flag and assigns both strings, and main hands them to zu::import::ImportCommand and returns its status. Nothing in that path can hold a second picture.

The consequence is easy to miss from the command line. With zu --import a.jpg a.tif --import b.png b.tif, the branch runs twice and the second pass overwrites what the first one stored. When main reads the options, importIn is b.png and importOut is b.tif, so a.tif is never written. If b.png converts, the exit status is 0 and nothing says that a.jpg was skipped. The comment above ParseOptions does state that the last repeated option counts. That is sensible for a scale or an idle time, but not for a request to do a piece of work.

I therefore want the pairs to accumulate. A small struct, ImportJob, holds one input and one output, and Options gets a vector of them named imports. The branch still reads IN and OUT in two separate statements, because the existing remark about evaluation order applies just as it did. For the command above the vector ends up with a.jpg to a.tif and then b.png to b.tif, and both are converted in that order. The import flag can go, since a non-empty vector says the same thing.

Accumulating pairs still makes the user type every output name, which is tedious for a folder of photos and does not work with a shell wildcard. That is the reason for --import-to. Today the word falls through to the final else and is refused as an unknown option, so the name is free. It takes the directory as its value, and the pictures are the ordinary arguments, which ParseOptions already gathers in programArguments. This lets the shell expand *.jpg, and it keeps "--" useful for a file name that begins with a dash.

The alternative would be for the option to swallow every following word itself. I prefer not to do that, because the other options take a fixed number of values, and a greedy one would make the meaning of a later --help depend on where it stands. With programArguments the order does not matter: zu cat.jpg --import-to out and zu --import-to out cat.jpg mean the same thing. The only care needed is at the two ends of that vector, where the program name comes first and a closing null pointer comes last. The loop has to run from index 1 to one before the end.

The output name is the input's file name without its last ending, plus .tif. So zu --import-to out cat.jpg scan.1.png, which is an unknown option today, gives out/cat.tif and out/scan.1.tif. std::filesystem::path::stem removes only the last ending, which is what I want for names with several dots. An argument that names no file, such as an empty word, a path that ends in a slash, or a lone pair of dots, is refused, because a name built from it would make no sense.

Deriving names creates a hazard that explicit pairs mostly avoid: cat.jpg and cat.png both become cat.tif, and the second would silently replace the first. I look for this across all the jobs before the first one starts, using a map from output path to input. The paths are normalised lexically, so out/cat.tif and ./out//cat.tif count as the same. Links are not followed, and a relative path is not matched with an absolute one. Within --import-to every output starts from the same directory text, so this is enough for the derived names.

The same check covers repeated --import pairs. zu --import a.jpg x.tif --import b.jpg x.tif converts b.jpg today and will be refused. I think that is right, because the command asks for two pictures and one file cannot hold both. A chain such as --import a.jpg b.tif --import b.tif c.tif has two different outputs and passes the check.

The other hazard is a picture already in the target directory. zu --import-to . cat.tif derives ./cat.tif, which is the source itself, and a shrunken grey copy would replace it. std::filesystem::equivalent compares the files rather than their spelling, so it also recognises the source through a link. When the output does not exist yet, it reports an error through the error_code and returns false, which is the answer needed here. I apply this only to derived names: someone who writes --import cat.tif cat.tif has spelled out the output, and that command keeps going to ImportCommand as it does today.

The directory has to exist. Creating it would be convenient, but then a mistyped name would quietly collect the results somewhere unexpected. A missing directory, a missing list of pictures and the two clashes all go through BadUsage, which is how the options already report bad input, and the help text gives status 2 for bad options. I keep a separate importTo flag beside importDir so that an empty directory name is refused, instead of looking like an option that was not given.

These checks belong in a planning function called from main rather than at the end of ParseOptions. main handles --help first, so zu --help --import-to nowhere still prints the help and does not complain about the directory. Because the plan is complete before RunImports sees it, a refused command has converted nothing.

RunImports calls ImportCommand for each job and goes on after a failure, since one damaged photo should not cost the user the rest of the set. ImportCommand already writes its reason on standard error. With many pictures those reasons may be hard to match to files, so a run of more than one picture ends with a count and the names of the inputs that failed. The status is the first one that was not 0. A single --import therefore returns exactly what ImportCommand returns and prints nothing extra.

One assumption needs checking: ImportCommand will now run several times in one process. Its declaration promises only an exit status and a reason, and it decodes with libvips. If it shut the library down on its way out, the second picture would fail. It is probably a thin wrapper over ImportPicture and WriteSubsetTiff and safe to repeat, but a test with two good pictures in one run should settle that.

Tests should also pin down that a missing file between two good ones leaves both good outputs in place and gives status 1, that cat.jpg with cat.png into one directory gives status 2 and writes no file, and that a picture in its own target directory is left untouched. The usage and help texts have to describe the repeated pairs, the new option, and the different role of the program arguments under it. The comment on repeated options needs its exception for --import, which would otherwise contradict the code.

@@ -1,10 +1,14 @@
-// The zu executable: picks the backend from its own options, then runs the program.
+// The zu executable: picks the backend from its own options, then runs the program; or, with an
+// import option, converts pictures and ends.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -26,7 +30,8 @@
 constexpr const char* kUsage =
     "usage: zu [--headless] [--script FILE] [--screenshot FILE] [--idle-ms N] [--scale N]\n"
     "          [--measurements FILE.csv] [--help] [program arguments]\n"
-    "       zu --import IN OUT.tif\n";
+    "       zu --import IN OUT.tif [--import IN OUT.tif ...]\n"
+    "       zu --import-to DIR IN...\n";
 
 // The blank first line parts this text from kUsage, which is printed before it. The defaults and
 // ranges quoted here are plain text, so a change to Options or to the limits in ParseOptions must
@@ -62,26 +67,43 @@
     "                     TIFF file the program loads: upright, grey as the RGB grabber makes\n"
     "                     it, shrunk to fit 512 × 512, uncompressed; then exit (0, or 1 with\n"
     "                     the reason). Such a file named at start-up is converted the same way\n"
-    "                     and loaded.\n"
+    "                     and loaded. The option may be repeated: the pairs are converted in\n"
+    "                     the order given.\n"
+    "  --import-to DIR    convert each picture named among the arguments as --import does, into\n"
+    "                     the existing directory DIR, under its own name with the ending .tif\n"
+    "                     (cat.jpg becomes DIR/cat.tif); then exit\n"
+    "                     When several pictures are converted, one that fails does not stop\n"
+    "                     the others; the failed ones are named at the end. Two pictures for\n"
+    "                     one output file are refused before anything is converted, and so is\n"
+    "                     a picture that --import-to would write over itself.\n"
     "  --help             this text\n"
     "\n"
     "Program arguments (a frame: a shared-memory segment identifier or an image file; then\n"
     "/NS /NN /NC with an optional C, /RGB with an optional C) go to the program; \"--\" ends\n"
-    "the options.\n"
+    "the options. With --import-to the arguments are the pictures to convert instead.\n"
     "\n"
     "Exit status: the program's own when it leaves (0), 1 when it cannot start (no font, no\n"
     "graphics mode) or an import fails, 2 for bad options, scripts or shots, 3 when a headless\n"
     "run ran out of input.\n"
     "Environment: ZU_FONT (the 8 × 8 font file), ZU_FARHEAP (far heap budget in bytes).\n";
 
+// One picture to convert: the image file to read and the TIFF file to write.
+struct ImportJob {
+  std::string in, out;
+};
+
 // The command line as ParseOptions leaves it. An empty string means that the option was not given,
-// and importIn and importOut count only when import is set.
+// except that importDir counts whenever importTo is set, so that an empty directory name can be
+// refused.
 struct Options {
   bool headless = false;
   bool help = false;
   std::string script, screenshot, measurements;
-  bool import = false;
-  std::string importIn, importOut;
+  // The pairs of every --import, in the order given. The pictures of --import-to are not here:
+  // they stay among the program arguments until PlanImports names their outputs.
+  std::vector<ImportJob> imports;
+  bool importTo = false;
+  std::string importDir;
   unsigned long idleMs = 10000;
   unsigned long scale = 2;
   // The pointers are those of argv, not copies. ParseOptions adds a null pointer at the end, so
@@ -112,7 +134,8 @@
 }
 
 // Options and program arguments may be mixed: "zu --scale 3 a.tif /NS" gives scale 3 and the
-// program arguments zu, a.tif, /NS and null. When an option is repeated, the last one counts.
+// program arguments zu, a.tif, /NS and null. When an option is repeated, the last one counts;
+// only --import differs, each of its pairs being one more picture to convert.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   options.programArguments.push_back(argv[0]);
@@ -140,11 +163,16 @@
     else if (arg == "--scale") options.scale = Number("--scale", value(), 1, 8);
     else if (arg == "--measurements") options.measurements = value();
     else if (arg == "--import") {
-      options.import = true;
+      ImportJob job;
       // Two statements fix the order, IN before OUT; as two arguments of one call they could be
       // evaluated either way round.
-      options.importIn = value();
-      options.importOut = value();
+      job.in = value();
+      job.out = value();
+      options.imports.push_back(job);
+    }
+    else if (arg == "--import-to") {
+      options.importTo = true;
+      options.importDir = value();
     }
     else BadUsage("unknown option \"" + arg + "\"");
   }
@@ -153,6 +181,91 @@
   // Done after the loop, so that it holds wherever --script stands among the options.
   if (!options.script.empty()) options.headless = true;
   return options;
+}
+
+// The file that --import-to writes for a picture: cat.jpg gives DIR/cat.tif. Only the last ending
+// is replaced, so scan.1.png gives DIR/scan.1.tif.
+std::string NameInDirectory(const std::string& directory, const std::string& in) {
+  std::filesystem::path name = std::filesystem::path(in).filename();
+  // The name is empty for an empty argument and for a path that ends in a slash.
+  if (name.empty() || name == "." || name == "..")
+    BadUsage("--import-to needs picture files, not \"" + in + "\"");
+  return (std::filesystem::path(directory) / (name.stem().string() + ".tif")).string();
+}
+
+// Compares the files themselves, not their names, so a link to the picture is recognised too.
+bool OverwritesItself(const ImportJob& job) {
+  // An output that does not exist yet sets the error and gives false, which is the right answer.
+  std::error_code error;
+  return std::filesystem::equivalent(job.in, job.out, error);
+}
+
+// The pictures of --import-to with the outputs they get; a fault in the option, its directory or
+// its pictures ends in BadUsage.
+std::vector<ImportJob> DirectoryJobs(const Options& options) {
+  std::error_code error;
+  // The directory is not created: a mistyped name would otherwise collect the pictures unnoticed.
+  if (!std::filesystem::is_directory(options.importDir, error))
+    BadUsage("--import-to needs an existing directory, not \"" + options.importDir + "\"");
+  // The program name stands before the pictures and the closing null after them.
+  const std::size_t end = options.programArguments.size() - 1;
+  if (end <= 1) BadUsage("--import-to needs at least one picture");
+
+  std::vector<ImportJob> jobs;
+  for (std::size_t i = 1; i < end; ++i) {
+    ImportJob job;
+    job.in = options.programArguments[i];
+    job.out = NameInDirectory(options.importDir, job.in);
+    // Only here: with --import the user has written the output name and may mean it.
+    if (OverwritesItself(job))
+      BadUsage("--import-to would write \"" + job.in + "\" over itself");
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// Refuses two pictures for one output file, where the later would replace the earlier. The paths
+// are compared as text after tidying, so out/a.tif and ./out//a.tif are the same; links are not
+// followed.
+void RefuseSharedOutputs(const std::vector<ImportJob>& jobs) {
+  std::map<std::string, std::string> pictureOf;  // output path to input path
+  for (const ImportJob& job : jobs) {
+    std::string out = std::filesystem::path(job.out).lexically_normal().string();
+    auto [earlier, isNew] = pictureOf.emplace(out, job.in);
+    if (!isNew)
+      BadUsage("\"" + earlier->second + "\" and \"" + job.in + "\" would both be written to \"" +
+               out + "\"");
+  }
+}
+
+// Every picture this run converts: the pairs of --import first, then those of --import-to. All
+// checks are made here, so that a refused command line has converted nothing.
+std::vector<ImportJob> PlanImports(const Options& options) {
+  std::vector<ImportJob> jobs = options.imports;
+  if (options.importTo)
+    for (const ImportJob& job : DirectoryJobs(options)) jobs.push_back(job);
+  RefuseSharedOutputs(jobs);
+  return jobs;
+}
+
+// Converts the pictures in order and goes on after a failure. Returns 0 when all succeeded, else
+// the status of the first that failed.
+int RunImports(const std::vector<ImportJob>& jobs) {
+  int status = 0;
+  std::vector<std::string> failed;
+  for (const ImportJob& job : jobs) {
+    // ImportCommand itself prints the reason of a failure.
+    const int result = zu::import::ImportCommand(job.in, job.out);
+    if (result == 0) continue;
+    if (status == 0) status = result;
+    failed.push_back(job.in);
+  }
+  // For a single picture the reason says enough.
+  if (jobs.size() > 1 && !failed.empty()) {
+    std::fprintf(stderr, "zu: %zu of %zu pictures not converted:\n", failed.size(), jobs.size());
+    for (const std::string& in : failed) std::fprintf(stderr, "  %s\n", in.c_str());
+  }
+  return status;
 }
 
 // Kept outside the functions because EndExhaustedRun is called without arguments. It stays empty
@@ -230,7 +343,9 @@
     std::printf("%s%s", kUsage, kHelp);
     return 0;
   }
-  if (options.import) return zu::import::ImportCommand(options.importIn, options.importOut);
+  // Planned only after --help has had its turn, so that help is printed whatever the pictures or
+  // the directory are.
+  if (options.importTo || !options.imports.empty()) return RunImports(PlanImports(options));
   // SetBackend gets only the raw pointer, so this owner has to live until ProgramMain has
   // returned.
   std::unique_ptr<zu::Backend> window = options.headless ? nullptr : OpenWindow(options);
